When an icon has no picture of the requested width, the markup gets its plain picture, even if that one is smaller and must be enlarged, or gets nothing if there is no plain picture. A larger sized picture of the same icon in a common icon size should be used in those cases, so that icons stay sharp and do not go missing. Icons whose plain picture is big enough should look as they do now.

LoadIcon asks Cached for the file named after the id and the exact requested width, and if that is empty it takes the plain file named after the id alone. It never considers that the icon may exist at another size. A plain picture smaller than the request is therefore accepted and left to be scaled up, which blurs it. If there is no plain picture either, the result is empty, although a larger version may lie in the same folder. The markup's image code passes a requested width and height taken from the page, so widths without a file of their own are probably quite ordinary.

Shrinking a larger picture keeps detail that enlarging a small one cannot recover, so I want the smallest larger variant that covers the request. Listing the icons folder would find every size, but it would touch the disk on each paint unless the listing were remembered, and that needs a new member in the class. Trying a short ascending list of usual icon sizes through Cached fits better, because each name is built just as the exact-width name is. According to the header, pictures are read once because panels show the same few at every paint, and these extra lookups go through that same route.

Take id 7 requested at 32 by 32, with a plain file of 16 by 16 and a variant named 7_48.png of 48 by 48. Today 7_32.png is missing, so the 16 by 16 picture is chosen and has to be enlarged. With the new search, size 40 yields nothing, size 48 covers the request, and that picture goes on to be scaled down. If 7_48.png is the only file, today's result is empty and the new one comes from the 48 by 48 picture.

The order of preference matters. A file for the exact width still wins outright, and a plain picture at least as wide and as high as the request is kept without any further lookup, so those icons do not change. I compare the actual pixel dimensions and not just the number in the file name, because a request may be taller than it is wide: for 16 by 32, a 24 by 24 picture is not enough and the search has to continue. An empty image has zero columns and rows, so the same comparison also handles missing files. If no larger variant covers the request, the plain picture, or the empty result, stands as before.

The cost is some additional cache entries: a request at width 32 can try at most six further sizes, from 40 to 256, and only when the plain picture is missing or too small. A test should use a temporary resource folder with differently coloured pictures, so that the colour of the result shows which file was used. It should pin down the small plain picture beside a larger variant, the variant on its own, the plain picture that is already large enough, and the request that is taller than it is wide.

@@ -35,6 +35,16 @@
     // The closing slash stops a prefix match on a sibling: "/a/res/" does not match
     // "/a/res2/x.png", while "/a/res" would.
     return folder.EndsWith("/") ? folder : folder + "/";
+}
+
+// The sizes of <id>_<size>.png tried when an icon has no picture large enough, in ascending
+// order so that the first match needs the least shrinking.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Whether the image can be brought to the size without enlarging it; false for an empty image.
+bool Covers(const cv::Mat& image, int width, int height)
+{
+    return !image.empty() && image.cols >= width && image.rows >= height;
 }
 
 } // namespace
@@ -125,7 +135,25 @@
         return {};
     cv::Mat icon = Cached(wxString::Format("%s/icons/%d_%d.png", m_folder, id, width));
     if (icon.empty())
+    {
         icon = Cached(wxString::Format("%s/icons/%d.png", m_folder, id));
+        // A larger picture shrinks well while a smaller one blurs, so a plain icon that is missing
+        // or too small gives way to the next larger size there is.
+        if (!Covers(icon, width, height))
+        {
+            for (const int size : kIconSizes)
+            {
+                if (size <= width)
+                    continue;
+                const cv::Mat larger = Cached(wxString::Format("%s/icons/%d_%d.png", m_folder, id, size));
+                if (Covers(larger, width, height))
+                {
+                    icon = larger;
+                    break;
+                }
+            }
+        }
+    }
     // An icon of the right size is returned as it is and shares its pixels with the cache, so a
     // caller must clone it before writing to it.
     if (icon.empty() || (icon.cols == width && icon.rows == height))
